When print-code numbering gives several warnings, the run's error carries only the last text, and an empty last text hides the failure entirely. The error should carry each distinct non-empty warning, one per line in the order given, so the user learns everything that stopped the run.

FailingServices stands in for the message boxes while print codes are numbered: it shows nothing, and throwWhenWarned turns what it heard into a runtime_error. Both warn and warnYesOnly assign to the single string message_, so each call overwrites the previous one. The first warning is often the cause and a later one its consequence, yet the cause is the text that gets lost. The assignment also has a worse effect: an empty text after a real one resets message_, and throwWhenWarned then sees nothing to throw.

I want the class to collect the texts and throw once at the end. Throwing directly from warn would also preserve the first text, but it would break out of the engine in the middle of its work and lose whatever it still had to say. Throwing after the engine run is what the class already does, and I keep that. A string list joined with line breaks is enough, and both kinds of warning go through the same private helper, so they follow the same rule.

With the warnings "A" and then "B", the present code throws "B"; the new code throws "A", a line break and "B". With "A" and then an empty text, the present code throws nothing and the run goes on; the new code throws "A". A single warning "A" still gives exactly "A", because joining one entry adds no separator. That matters because a cyclic tree probably gives just one message, and callers should get the same text for it. No warnings, or only empty ones, still means no error.

A walk over a tree could repeat the same text for several work items, so I keep a repeated text once, at its first position. The linear search for duplicates is fine for the few messages one run can give. A test should pin down the order of two different warnings, the single copy of a repeated one, the unchanged text of a lone warning, and the error surviving a later empty text. Whether the numbering itself ever gives more than one warning today still has to be checked in the engine.

@@ -10,6 +10,8 @@
 #include "model/engine/wholeestimate.h"
 #include "model/schema/fieldnames.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace rova::documents {
@@ -19,19 +21,26 @@
 /// Engine messages of the print-code numbering become the run's error.
 class FailingServices : public model::EngineServices {
 public:
-    // Both kinds of warning keep only the last text, and nothing is shown to the user.
-    void warn(const QString& text) override { message_ = text; }
-    void warnYesOnly(const QString& text) override { message_ = text; }
-    // Called after the engine run, so any warning it gave becomes a runtime_error carrying that
-    // text.
+    // Both kinds of warning are collected, and nothing is shown to the user.
+    void warn(const QString& text) override { collect(text); }
+    void warnYesOnly(const QString& text) override { collect(text); }
+    // Called after the engine run, so the warnings it gave become one runtime_error carrying
+    // their texts, one per line in the order given.
     void throwWhenWarned() const
     {
-        if (!message_.isEmpty())
-            throw std::runtime_error(message_.toStdString());
+        if (!messages_.isEmpty())
+            throw std::runtime_error(messages_.join(QChar(u'\n')).toStdString());
     }
 
 private:
-    QString message_;
+    // An empty text is left out, and a repeated one is kept once.
+    void collect(const QString& text)
+    {
+        if (!text.isEmpty() && !messages_.contains(text))
+            messages_.append(text);
+    }
+
+    QStringList messages_;
 };
 
 void assignPrintCodes(DataModule& module, const QString& key)
